When an update is available, the server's notice becomes the text of the Yes/No box as it stands, however many lines it has. A notice with dozens of lines can make the box so tall that its buttons are hard to reach. For such a notice, show its beginning followed by the usual download question, and pass the whole notice as the box's details. Notices of ordinary length should look as they do today.

In `noticeArrived`, the trimmed `UpdateMessage` becomes `question`, and `question` goes straight to `desktop.messages.show` with `MsgBox::YesNo`. The only case handled specially is an empty text, which is replaced by the built-in sentence that names the version. The fetch is capped at 16 KB, and a change list of that size can easily have a hundred lines or more. A modal box probably grows with its text, so on a small screen the Yes and No buttons can end up below the edge. If the notice closes with its own question, that question is down there too.

I want to limit the number of lines rather than lower the byte cap. A lower cap would throw away text the user may want, and bytes say little about height. `MessageBoxes::show` already has a `details` parameter for what the user may want but need not read, and the present call leaves it empty. The whole notice fits there. How the real message box presents details still has to be checked: they should sit behind a button or in a scrolling area, otherwise the box stays tall.

The limit is 20 lines. `openingOf` looks for the twentieth line break. If there is none, it returns an empty string and the box gets the same text as now, with empty details. Otherwise it returns the text before that break, with trailing blanks and any carriage return trimmed, and an ellipsis on a line of its own. Because the cut usually removes the notice's closing question, the built-in sentence follows after a blank line, so Yes and No still answer something. That sentence is already used for the empty case, so there is no new text to translate. `UpdateMessage` keeps the full decoded notice.

Take version 1.0.1 and a notice of 40 non-blank lines. Today the box text is all 40 lines and the details are empty. With the change, the text is the first 20 lines, the ellipsis, a blank line and "Tockwell 1.0.1 is available. Do you want to download it?", which makes 23 lines, and the details hold all 40. A three-line notice gives the same three lines and empty details both before and after. A failed or blank notice gives the one-line built-in sentence, which has no line break and so passes through untouched.

A test should pin the boundary: 20 lines are shown whole, while 21 lines are shortened and have the full notice in the details. At 21 lines the shortened text is slightly taller than the notice itself, which is harmless because the height stays bounded by the same 23 lines. The limit counts line breaks, not wrapped lines, so a notice written as one long paragraph is still shown whole. A test should also check that Yes on a shortened notice still opens the installer, since the handling of the answer does not depend on the text.

@@ -16,6 +16,22 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(body);
+}
+
+// The most lines of a notice the question box shows: a taller box may push its buttons off a small screen.
+constexpr int NoticeLines = 20;
+
+// The first NoticeLines lines of a trimmed notice, with an ellipsis on a line of its own; empty when the
+// notice has no more lines than that and can be shown whole.
+QString openingOf(const QString& notice)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < NoticeLines; ++line) {
+        end = notice.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return {};
+    }
+    return notice.left(end).trimmed() + QStringLiteral("\n…");
 }
 
 } // namespace
@@ -84,15 +100,24 @@
         m_context.UpdateMessage = decoded(reply.body);
         question = m_context.UpdateMessage.trimmed();
     }
+    const QString offer = tr("Tockwell %1 is available. Do you want to download it?").arg(version);
     // Never an empty question, and never a notice another check fetched about another version.
     if (question.isEmpty())
-        question = tr("Tockwell %1 is available. Do you want to download it?").arg(version);
+        question = offer;
+
+    // A long notice usually asks its question at the end, which the opening lacks: ours takes its place.
+    QString details;
+    const QString opening = openingOf(question);
+    if (!opening.isEmpty()) {
+        details = question;
+        question = opening + QStringLiteral("\n\n") + offer;
+    }
 
     Desktop& desktop = m_context.desktop();
     const QString installer = m_server + InstallerPath;
     const QPointer<UpdateCheck> alive(this);
     // The window may close while the question is open; the user's Yes still opens the installer.
-    if (desktop.messages.show(question, MsgBox::YesNo, tr(QuestionTitle)) == MsgBox::Yes)
+    if (desktop.messages.show(question, MsgBox::YesNo, tr(QuestionTitle), details) == MsgBox::Yes)
         LaunchURL(desktop, installer);
     if (alive)
         finish();
